A ring tone can reach the user without a name. Setting a ring tone stores its path but no display name, so reading the current ring tone straight afterwards gives a path and an empty name, and a page has nothing to show. Listed ring tones whose record has no display name come back unnamed too. The current ring tone should then carry the name the phone's list gives that file, or the file name without folder and extension when the list does not offer it. Unnamed list entries should use their file name. Names the platform supplies, and what gets stored, must stay as they are.

The gap shows when I put setting and reading side by side. SetCurrentRingtone fills a zeroed SNDFILEINFO with the path and the type kSoundTypeFile and hands it to Entry389, so szDisplayName stays empty. GetCurrentRingtone then copies both texts of the record Entry390 returns, without checking whether the name holds anything. A ring tone chosen through this class therefore comes back with its path and an empty DisplayName.

GetAllRingtones has a smaller version of the same problem. It takes szDisplayName and szPathName of each file record as they stand, so a record without a display name becomes an entry with an empty name. RingTone exists to carry the name shown to the user together with the path, and an empty name in a list of choices gives the user nothing to choose by.

The obvious alternative is to copy tone.DisplayName into the record when setting. I decide against it for three reasons. The class's tests already pass the name "ignored" to SetCurrentRingtone, which suggests that dropping it is deliberate. It would also change what is stored, and it would need a rule for names that do not fit the fixed array. Finally, it would not help settings that already hold a path without a name. Resolving the name on reading covers those settings as well and leaves the stored record alone.

On reading, the best source for the name is the phone's own list. If a page shows a file under one name in the list and under another as the current ring tone, the user cannot tell that they are the same. So when the current record has a path but no name, I look the path up among the offered ring tones and take that entry's name. The file name is the second choice, for a file that the list does not offer or for a list query that fails.

The lookup needs the same query that GetAllRingtones performs: Entry388, the filter on kSoundTypeFile, the copying of the texts and the LocalFree. I do not want a second copy of that ownership handling, so the query moves into a file-local function, OfferedRingtones, which returns a RingToneList by value. GetAllRingtones wraps the result in its shared pointer and collection. A failed query still gives an empty list there, and the entries keep the platform's order.

OfferedRingtones also fills in missing names from the file name. The lookup therefore sees the same entries that a caller of GetAllRingtones gets, and the two functions cannot disagree about an unnamed record. A record that does have a display name keeps it untouched, in the list and in the current setting alike.

Taking a name from a path needs a few decisions. Everything up to the last backslash or slash is dropped, and then everything from the last dot on, so \Tones\Old.Phone.wma gives "Old.Phone". A dot at the very start of the file name does not count as the start of an extension, because ".wma" would otherwise become empty. A path that ends in a separator has no file name, so its name remains empty, and I see no better text to invent for it. Cutting the extension also matches the platform stand-in, which names the tones of a folder by file name without extension.

I compare paths with caselessEqual. Device paths probably differ only in case when one was typed or stored by another program, and an exact comparison would then miss the list's name. If two entries share a path, the first one in the platform's order wins. The stored path itself is returned exactly as the record has it, even when the matching entry spells it differently.

Take a setting with the path \Ring2.wma and no display name, while the list offers \ring2.wma as "Second ring". The present code returns an empty DisplayName and the FilePath \Ring2.wma. The new code finds the entry despite the difference in case and returns "Second ring" with the same FilePath. If the list does not contain that file, DisplayName becomes "Ring2".

The case where both texts are empty needs care. A failed Entry390 still returns an empty RingTone before any lookup. A setting that is simply on, without a file, has an empty path, and I skip the lookup for it as well, so no name appears for a ring tone that does not exist. The condition therefore tests both that the name is empty and that the path is not.

The cost is one more platform query, and only when the current ring tone has a path but no name. After a set through this class that is the usual case, but reading the setting is probably rare and the list is probably short. I do not keep the list between calls, since the class promises to read it afresh and a stored copy could hold outdated names. Code that inspects the platform's call journal would see a list call after the query in that case, and none when the record brings its own name.

Tests should set a path that the list offers under a name and expect that name from GetCurrentRingtone, once with the same spelling and once with different case. They should also cover a path outside the list, a failing list query, and an unnamed list record, each of which gives the file name without its extension. Two checks guard what must not move: a record with its own display name returns it with no list call, and the stored setting after SetCurrentRingtone still has an empty name. I also put a comment in SetCurrentRingtone saying why the name is left out, so that nobody takes it for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads and sets the shell's ring tone, and plays one preview at a time. Ring tones pass
- * between RingTone and the platform's sound records, whose texts are fixed arrays. The preview
+ * between RingTone and the platform's sound records, whose texts are fixed arrays; a record without
+ * a display name takes its name from the ring tone list or from the file name. The preview
  * calls share preview_: PlayRingtone fills it, and StopPlayingRingtone closes and clears it, also
  * on destruction.
  */
@@ -20,6 +21,9 @@
 constexpr platform::DWORD kRingToneEvent = 1;
 constexpr platform::DWORD kSoundTypeFile = 1;
 constexpr std::size_t kPathCapacity = 260;
+// What ends a folder and what starts the extension in a device path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+constexpr char16_t kExtensionDot = u'.';
 
 void WriteProgress(std::u16string_view text) {
     Application* application = Application::Find();
@@ -32,11 +36,51 @@
     }
 }
 
+// The file name of a device path, without folders and extension. A dot that starts the file name is
+// no extension, since nothing would be left of the name.
+Bstrlib::BString NameOfFile(const Bstrlib::BString& path) {
+    std::u16string_view name = Bstrlib::View(path);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind(kExtensionDot);
+    if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+    return Bstrlib::BString(name.data(), static_cast<std::int32_t>(name.size()));
+}
+
 // Takes the text up to the terminator, or all N units when the array is full, so nothing past the
 // array is read.
 template <std::size_t N>
 Bstrlib::BString TextOf(const char16_t (&buffer)[N]) {
     return Bstrlib::BString(buffer, static_cast<std::int32_t>(std::find(buffer, buffer + N, u'\0') - buffer));
+}
+
+// The sound files the platform offers, in its order; one without a display name is named by its file.
+RingToneList OfferedRingtones() {
+    RingToneList tones;
+    platform::SNDFILEINFO* list = nullptr;
+    int count = 0;
+    // When the query fails the loop is skipped and the list stays empty.
+    if (platform::shell_library::Entry388(kRingToneEvent, platform::kAllSoundLocations, &list, &count) >= 0) {
+        for (int index = 0; index < count; ++index) {
+            if (list[index].sstType != kSoundTypeFile) continue;
+            RingTone tone{TextOf(list[index].szDisplayName), TextOf(list[index].szPathName)};
+            if (tone.DisplayName.length() == 0) tone.DisplayName = NameOfFile(tone.FilePath);
+            tones.push_back(tone);
+        }
+        // The platform allocated the array, so it is freed here, once the texts have been taken
+        // out of it.
+        platform::LocalFree(list);
+    }
+    return tones;
+}
+
+// The name the ring tone list shows for the file, or its file name when the list does not offer it.
+Bstrlib::BString NameOfRingtone(const Bstrlib::BString& path) {
+    for (const RingTone& offered : OfferedRingtones()) {
+        // The same file may be spelled with other case in the setting.
+        if (offered.FilePath.caselessEqual(path) != 0) return offered.DisplayName;
+    }
+    return NameOfFile(path);
 }
 
 }  // namespace
@@ -49,21 +93,8 @@
 }
 
 boost::intrusive_ptr<RingToneCollection> RingToneManager::GetAllRingtones() {
-    boost::shared_ptr<RingToneList> tones(new RingToneList);
-    platform::SNDFILEINFO* list = nullptr;
-    int count = 0;
-    // When the query fails the loop is skipped and the caller gets an empty collection, not a null
-    // pointer.
-    if (platform::shell_library::Entry388(kRingToneEvent, platform::kAllSoundLocations, &list, &count) >= 0) {
-        for (int index = 0; index < count; ++index) {
-            if (list[index].sstType == kSoundTypeFile) {
-                tones->push_back({TextOf(list[index].szDisplayName), TextOf(list[index].szPathName)});
-            }
-        }
-        // The platform allocated the array, so it is freed here, once the texts have been taken
-        // out of it.
-        platform::LocalFree(list);
-    }
+    // After a failed query the caller gets an empty collection, not a null pointer.
+    boost::shared_ptr<RingToneList> tones(new RingToneList(OfferedRingtones()));
     return boost::intrusive_ptr<RingToneCollection>(new RingToneCollection(tones));
 }
 
@@ -71,7 +102,13 @@
     WriteProgress(u"Ringtones: GetCurrentRingtone");
     platform::SNDFILEINFO info{};
     if (platform::shell_library::Entry390(kRingToneEvent, &info) < 0) return {};
-    return {TextOf(info.szDisplayName), TextOf(info.szPathName)};
+    RingTone tone{TextOf(info.szDisplayName), TextOf(info.szPathName)};
+    // A setting may hold a path alone, as SetCurrentRingtone stores it. Without a path there is no
+    // file to name, and both texts stay empty.
+    if (tone.DisplayName.length() == 0 && tone.FilePath.length() > 0) {
+        tone.DisplayName = NameOfRingtone(tone.FilePath);
+    }
+    return tone;
 }
 
 void RingToneManager::SetCurrentRingtone(const RingTone& tone) {
@@ -83,6 +120,7 @@
     // followed by a zero.
     platform::SNDFILEINFO info{};
     std::copy(path.begin(), path.end(), info.szPathName);
+    // The display name is left empty on purpose: GetCurrentRingtone finds the name by the path.
     info.sstType = kSoundTypeFile;
     platform::shell_library::Entry389(kRingToneEvent, &info, 0);
 }
